The PMI loader tests barely cover loading with tessellation off. An empty PMI is checked only with tessellation on, and nothing pins which font a PMI's plain texts take. Cover both, including a text the text builder would refuse, so regressions in that mode show up.

The `Load` helper takes a `tesselate` argument, but the test for a PMI with nothing to show passes only `true`. For a record such as `PMIRecord({Line({})})`, whose single edge has no indices, it plans a fault on `TarvexVisuPMI::GetDisplayName` and expects a null result. That pins the tessellated path. With `tesselate` set to `false`, the texts probably go through `VizTextLoader` instead of the text builder, so a loader that created an empty PMI in that mode would pass this test unnoticed.

I add a second load with `false` inside the `!loaded` branch, after the fault is planned. It then checks both that the result is null and that the display name is not read, because a read would throw. I prefer this to looping over both settings for every row. The row with `u"  "` loads because a notice shows, and a notice belongs to tessellation, so what that row gives without tessellation is a separate question that I leave alone.

The second need is a test of the texts themselves. I give one PMI a line and two texts, under a stack font of size 2 and a stack colour of 1, 2, 3 with alpha 60. The text "8" has its own font of size 10, so it should show `(10 1 1)`: its own size wins and the missing values become 1. The text "Bad" has no font, so it should show `(2 1 1)` from the stack. Both should be opaque, with alpha 255 rather than 60.

"Bad" also runs along its normal, which the text builder refuses. Without tessellation the builder has no part in the load, so the text should arrive with its own wording, anchor and direction instead of a failure notice. The test also expects exactly one edge, the PMI's own line, and no faces, since any stroke or filled shape would mean that a text was tessellated after all. Comparing the joined output of `GetTexts` pins the order, wording, colour and font of both texts in one check.

@@ -152,8 +152,10 @@
           {PMIRecord({Line()}), true},
           {PMIRecord({}, {TextRecord(u"  ")}), true}}) { // a notice shows
         ImportedPMI imported(record);
-        if (!loaded)
+        if (!loaded) {
             imported.FailOnce("TarvexVisuPMI::GetDisplayName", 0);
+            EXPECT_FALSE(Load(imported.source, nullptr, false)) << "without tessellation";
+        }
         EXPECT_EQ(Load(imported.source, nullptr, true) != nullptr, loaded) << record.texts.size();
     }
 }
@@ -181,6 +183,22 @@
     EXPECT_EQ(pmi->GetFaces()[0]->GetColor(), RGBAColor(1, 2, 3, 60)) << "faces keep their alpha";
     EXPECT_EQ(Join(pmi->GetTexts(), "\n"), kNotice + "(2 1 1) at 5 6 7|0 0 1|0 0 1\n" + kNotice +
                                                "(2 1 1) at 0 0 0|1 0 0|0 0 1");
+}
+
+TEST(VizPMILoaderTest, UntessellatedTextsStayTextsAndPreferTheirOwnFont) {
+    TarvexAuthoredVisuText tall = TextRecord(u"8");
+    tall.font = Font{{}, 10, {}, {}};
+    // Running along its normal: the builder would refuse it, but is not asked.
+    TarvexAuthoredVisuText const along{u"Bad", {5, 6, 7}, {0, 0, 1}, {0, 0, 1}, {}, {}, {}};
+    ImportedPMI const imported(PMIRecord({Line()}, {tall, along}));
+    Stack stack = StackOf({Entry(A{1, 2, 3}, 60, Font{{}, 2, {}, {}})});
+    std::unique_ptr<VizPMI> const pmi = Load(imported.source, &stack, false);
+    ASSERT_TRUE(pmi);
+    EXPECT_EQ(pmi->GetEdges().size(), 1u) << "only the PMI's own line";
+    EXPECT_TRUE(pmi->GetFaces().empty());
+    EXPECT_EQ(Join(pmi->GetTexts(), "\n"),
+              "VizText rgba(1,2,3,255) '8' (10 1 1) at 0 0 0|1 0 0|0 0 1\n"
+              "VizText rgba(1,2,3,255) 'Bad' (2 1 1) at 5 6 7|0 0 1|0 0 1");
 }
 
 TEST(VizPMILoaderTest, FailuresInATextAreContainedOnlyInItsTessellation) {
